Several failures in the session code give a bare 0 with no reason. A peer whose send or show reaches a window that is destroyed while the request waits, whose invalidate names a missing window, or whose pen message no window takes should get an invalid window handle error. `ChangeWindowMessageFilterEx` should report access denied for another process's window, not call the handle invalid. `Platform_SessionTag` should set the last error so that callers can tell a null buffer, a missing session and a short buffer apart. Return values stay as they are.

`ServeRequest` has a clear contract in its opening comment: a refusal returns 0 and puts the reason in `*error`, which is otherwise left alone. Some branches do not keep to it. They return 0 because something failed, yet leave `*error` untouched, so the peer reads the failure as an ordinary answer. The two exported calls I want to change have a similar weakness: one gives a misleading reason, and the other gives none.

The plainest case is `Op::Invalidate`, which returns whatever `InvalidateRect` returns. If the handle names a window that no longer exists, the result is FALSE and `*error` keeps the `ERROR_SUCCESS` it had on entry. The peer then sees 0 with no error. I make that FALSE a refusal with `ERROR_INVALID_WINDOW_HANDLE`, the code that the send and show branches already use for a bad window.

`Op::Send` and `Op::Show` are subtler. Both refuse when `CallOnWindowThread` returns false, which covers a bad window and a thread that ends first. A window can also be destroyed after its thread has been given the call but before the thread runs it. In that case the call probably still runs, and `SendMessageW` or `ShowWindow` gives 0 for a handle that is gone. `CallOnWindowThread` then returns true, and the peer cannot tell this 0 from a procedure that answered 0 or a window that was hidden before.

Checking the window on the receiver thread before queuing the call would not close that gap, because the window could still go afterwards. The check belongs on the window's own thread, immediately before the call. `DestroyWindow` works only on that thread, so nothing else destroys the window between the `IsWindow` check and the start of the call. If the procedure destroys its own window while handling the message, the check has already succeeded and the procedure's result is still the answer.

Both branches need the same check, so I put it in a local lambda, `onWindowThread`, next to `refuse`. It takes the call as a generic parameter, because `SendMessageW` returns LRESULT and `ShowWindow` returns BOOL, and it converts the result to LRESULT. The `there` flag is written on the window's thread and read only after `CallOnWindowThread` returns true, which is also how `result` is handed over. When that function returns false, the short-circuit means `there` is not read at all.

Take a show request with SW_HIDE in `wParam` for a window that is destroyed while the request waits. Under the present lines `was` ends up as 0 and `*error` stays `ERROR_SUCCESS`, which reads as a window that was already hidden. Under the new lines `there` is false, so the peer gets 0 with `ERROR_INVALID_WINDOW_HANDLE`. For a live window that was visible, both versions return the nonzero value from `ShowWindow` and leave `*error` alone.

For `Op::Pen`, FALSE from `InjectPenHere` means that no window takes the message, and today that is passed on without a reason. I refuse with `ERROR_INVALID_WINDOW_HANDLE`, since there is no valid window to receive the message. The handling of `g_penHolder` does not change: the holder is still copied before a release clears it, so a failed delivery leaves the same state behind as it does now. The sending side probably only turns the result into its delivered flag, but I still have to check that it does not treat a nonzero error as a broken connection.

`Op::Alive` must not be treated this way. Its 0 is the answer to the question asked, not a refusal, and the same holds for a 0 from a window procedure or from showing a hidden window. I add that distinction to the opening comment, so that nobody later turns every 0 into an error.

In `ChangeWindowMessageFilterEx`, a handle missing from this process's table always gives `ERROR_INVALID_WINDOW_HANDLE`. Handles are unique across a session, and each process owns a span of them, so a handle can be perfectly good and simply belong to another process. From the process in slot 0, the handle 0x21000010 lies in slot 1's span. Today the caller is told that it is invalid, while the new lines report `ERROR_ACCESS_DENIED`. The result is FALSE in both versions, and the filter of the other process's window is not touched.

`Foreign` answers from the span alone, so a handle in another process's span gives access denied even if its window has since gone. I accept that, because asking the other process would turn a local call into a request to a peer. I call `Foreign` before taking the window lock, to avoid depending on what it does internally, and I use its answer only when `Find` returns null. A window in our own table therefore takes the same path as before.

`Platform_SessionTag` folds its failures into a silent 0. With the tag "4021.1", which has 6 characters, `chars` of 6 returns 0, and so does a call made outside a session. A caller cannot tell whether to grow its buffer or give up. The new lines set `ERROR_INSUFFICIENT_BUFFER` in the first case and `ERROR_NOT_SUPPORTED` in the second, and a null `out` gives `ERROR_INVALID_PARAMETER`. With `chars` of 7 the tag fits and the call returns 6, as it does today. A zero or negative `chars` counts as too small a buffer, and `out` is still untouched on every failure. Returning the needed length instead of 0 would help with sizing, but it would break callers that take any nonzero result as success.

Tests should pin down both the 0 and the reason. For the tag, that means a null buffer, a call outside a session, a buffer of exactly the tag's length and one a single character longer. For the filter, it means a peer's handle and a handle that nobody owns. Calling `ServeRequest` directly with a destroyed window covers invalidate, and a pen point over no window covers the pen branch. A window that destroys itself while a send waits for its thread covers the last case, and a live window whose procedure answers 0 should leave `*error` at `ERROR_SUCCESS`.

@@ -1,9 +1,12 @@
 /*
  * Carries out what other processes of the session ask of this one's windows, and lets the host
  * start, end and name the session. ServeRequest returns the result of one request; when it
- * refuses, it returns 0 and puts the reason in *error, which it otherwise leaves alone. Sends and
- * shows run on the window's own thread. Starting and ending a session also swap the screen's
- * bitmap, so the order of their steps matters.
+ * refuses, it returns 0 and puts the reason in *error, which it otherwise leaves alone. A 0 with
+ * *error left alone is an answer: what the window's procedure returned, a window that was hidden
+ * before, or no such window for Op::Alive. Sends and shows run on the window's own thread.
+ * ChangeWindowMessageFilterEx and Platform_SessionTag leave the reason of a failure to
+ * GetLastError. Starting and ending a session also swap the screen's bitmap, so the order of their
+ * steps matters.
  */
 #include "platform/win_session.h"
 
@@ -41,6 +44,20 @@
     *error = code;
     return 0;
   };
+  // Runs `call` on the window's own thread and returns its result. The window can go while the call
+  // waits its turn there. DestroyWindow works only on that thread, so the thread looks once more
+  // just before the call, and a window that went is refused instead of answering 0.
+  auto onWindowThread = [&](auto call) -> LRESULT {
+    LRESULT result = 0;
+    bool there = false;
+    auto checked = [&]() -> LRESULT {
+      there = IsWindow(h) != FALSE;
+      return there ? static_cast<LRESULT>(call()) : 0;
+    };
+    if (!win::CallOnWindowThread(h, checked, &result) || !there)
+      return refuse(ERROR_INVALID_WINDOW_HANDLE);
+    return result;
+  };
   switch (op) {
     case Op::Post:
     case Op::Send: {
@@ -54,19 +71,14 @@
         if (!Accepts(*w, message)) return refuse(ERROR_ACCESS_DENIED);
       }
       if (op == Op::Post) return TRUE;  // queued once answered (Services::postAfterAnswer)
-      LRESULT result = 0;
-      if (!win::CallOnWindowThread(h, [&] { return SendMessageW(h, message, wParam, lParam); }, &result))
+      return onWindowThread([&] { return SendMessageW(h, message, wParam, lParam); });
+    }
+    case Op::Show:
+      return onWindowThread([&] { return ShowWindow(h, static_cast<int>(wParam)); });
+    case Op::Invalidate:
+      if (!InvalidateRect(h, nullptr, wParam ? TRUE : FALSE))
         return refuse(ERROR_INVALID_WINDOW_HANDLE);
-      return result;
-    }
-    case Op::Show: {
-      LRESULT was = 0;
-      if (!win::CallOnWindowThread(h, [&] { return ShowWindow(h, static_cast<int>(wParam)); }, &was))
-        return refuse(ERROR_INVALID_WINDOW_HANDLE);
-      return was;
-    }
-    case Op::Invalidate:
-      return InvalidateRect(h, nullptr, wParam ? TRUE : FALSE);
+      return TRUE;
     case Op::Alive:
       return IsWindow(h);
     // The point travels as x in wParam and y in lParam; the signed cast of the unsigned wParam
@@ -84,7 +96,11 @@
         holder = g_penHolder;
         if (message == WM_LBUTTONUP) g_penHolder = nullptr;
       }
-      return win::InjectPenHere(message, at.x, at.y, holder);
+      // Nothing here takes the message: no window lies under the point, or the one that took the
+      // pen down is gone.
+      if (!win::InjectPenHere(message, at.x, at.y, holder))
+        return refuse(ERROR_INVALID_WINDOW_HANDLE);
+      return TRUE;
     }
   }
   return refuse(ERROR_INVALID_PARAMETER);
@@ -108,10 +124,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Asked before the lock is taken; it only chooses the error when the window is not in this
+  // process's table. Another process's window is not ours to change, though its handle is good.
+  const bool foreign = platform::session::Foreign(window);
   std::lock_guard<std::mutex> g(platform::win::Lock());
   platform::win::Window* w = platform::win::Find(window);
   if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(foreign ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   auto& allowed = w->acceptFromOthers;
@@ -139,11 +158,18 @@
   const std::string marker = platform::session::kNameWord;
   // The last match counts, as the namespace before the marker could hold the same word.
   const size_t at = name.rfind(marker);
-  if (!out || at == std::string::npos) return 0;
+  auto fail = [](DWORD code) -> int {
+    SetLastError(code);
+    return 0;
+  };
+  if (!out) return fail(ERROR_INVALID_PARAMETER);
+  // Outside a session the name is empty, so there is no tag to give.
+  if (at == std::string::npos) return fail(ERROR_NOT_SUPPORTED);
   const std::string tag = name.substr(at + marker.size());
+  if (tag.empty()) return fail(ERROR_NOT_SUPPORTED);
   // The tag is never cut: 6 characters need chars to be at least 7, for the closing zero, else the
   // result is 0 and out is untouched.
-  if (tag.empty() || chars <= 0 || tag.size() >= static_cast<size_t>(chars)) return 0;
+  if (chars <= 0 || tag.size() >= static_cast<size_t>(chars)) return fail(ERROR_INSUFFICIENT_BUFFER);
   for (size_t i = 0; i < tag.size(); ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(tag[i]));
   out[tag.size()] = 0;
   return static_cast<int>(tag.size());
